SavePreferencesBool can save one of the on/off settings while the running SettingsManager keeps its old in-memory copy. The getter then disagrees with the store, and a later setter call may skip a write that is needed. A raw save should take effect in the running game at once.

SavePreferencesBool writes 1 or 0 straight to PlayerPrefs and stops there, and its own comment admits that a copy already held in memory does not change. The stale copy also affects writes, because WriteBool compares the new value with the cache and calls SetInt only when they differ. Suppose the cache for PREF_ABILITIES holds true and SavePreferencesBool(PREF_ABILITIES, false) runs. The store now has 0 and the cache still says true. A following WriteBool with true finds no difference and skips the store, so the 0 survives and is what the next start reads.

I want the raw save to hand its value to the live instance once the store has it. Three settings are kept as optional booleans: campaignCompleted, enhancedCardsEnabled and abilitiesEnabled. A small helper next to WriteBool can compare the saved key with each setting's key and assign the cache on a match. Routing these keys through WriteBool instead would bring back the comparison, and the raw save is meant to write without comparing. Clearing the cache would also work, but it costs another read of a value that is already known.

In the example, the cache becomes false together with the stored 0. The later WriteBool with true then sees a difference and stores 1. An empty cache is filled as well, which is safe because the store has just received the same value. SavePreferencesBool is static and may run with no SettingsManager in the scene, so it has to return after the store write when instance is null. A key such as "TUTORIAL_SEEN" matches none of the three settings, so its save remains a plain store write.

The comment above SavePreferencesBool becomes false and needs rewriting. A test should read AbilitiesEnabled first, so that the cache is filled, then save the opposite value raw and expect the getter to follow. It should then set the first value again and check that the store holds it. Repeating this for the other two keys guards against a mismatched pair of key and cache.

@@ -55,6 +55,14 @@
     return *cache;
 }
 
+// For a value that reached the store under savedKey without passing through the cache. The cache
+// takes it over when savedKey is its own key, even if it was still empty, and is left alone
+// otherwise.
+void AdoptSavedBool(std::optional<bool>& cache, const char* key, const std::string& savedKey, bool value)
+{
+    if (savedKey == key) cache = value;
+}
+
 void WriteBool(std::optional<bool>& cache, const char* key, bool value)
 {
     if (!cache || *cache != value) PlayerPrefs::SetInt(key, value ? 1 : 0);
@@ -211,11 +219,16 @@
     WriteEnum(uiScale, PREF_UISCALE, value);
 }
 
-// Goes past the cached settings: a value saved here under one of the PREF_ keys would not change a
-// copy already held in memory.
+// Always writes to the store. When the key belongs to one of the boolean settings, the live
+// instance takes the value over too, so its getter and the comparison in its next write agree
+// with the store.
 void SettingsManager::SavePreferencesBool(const std::string& Key, bool Value)
 {
     PlayerPrefs::SetInt(Key, Value ? 1 : 0);
+    if (!instance) return;
+    AdoptSavedBool(instance->campaignCompleted, PREF_CAMPAIGN_COMPLETED, Key, Value);
+    AdoptSavedBool(instance->enhancedCardsEnabled, PREF_ENHANCED_CARDS, Key, Value);
+    AdoptSavedBool(instance->abilitiesEnabled, PREF_ABILITIES, Key, Value);
 }
 
 bool SettingsManager::LoadPreferencesBool(const std::string& Key)
